Opening a sealed cookie does not always give back the expiry that was sealed. If the expiry's day count does not fit in an int, Open returns the contents with no expiry, even when that day is already past. Authenticated text that is not laid out as Seal writes it is handled loosely too: an unreadable day passes for "no expiry", and a missing separator makes Open throw instead of returning nothing. Open should restore the exact day sealed and return nothing for contents it cannot read. The format of cookies must stay as it is.

WriteContents and ReadContents are meant to be inverses, but they do not agree on the number type of the expiry day. WriteContents prints contents.Expires->time_since_epoch().count() with std::to_string, so it writes whatever integer type Date counts in. ReadContents calls WholeNumber(day) without a template argument, and the default argument of that template is int. Date is std::chrono::sys_days, and the standard only sets a minimum width for its representation. Some standard libraries use a 64-bit integer there, so the writer can produce a number that the reader cannot take.

The mismatch does not show up as a failure. WholeNumber returns nothing for a number out of range, and ReadContents treats that as if there were no day at all: Expires stays empty. The comment above the code even describes this as the intended behaviour. One result therefore stands for two situations, an empty day part, which really means no expiry, and a day part that is there but cannot be read.

Take an expiry of day 3000000000, a 32-bit int and a 64-bit day count. The sealed text starts with "3000000000\n". Today WholeNumber finds that this exceeds 2147483647 and returns nothing, so Open hands back contents whose Expires is empty. With the number read as Date::rep, the same text gives back day 3000000000. The negative counterpart is worse: day -3000000000 is long before any realistic today, yet Open currently returns the contents, because the expiry is gone before the comparison with today happens. With the right type, the comparison sees the real day and Open returns nothing.

Such dates are rare, and an ordinary expiry is unaffected. Day 20000 is written as "20000\n" followed by the sub-keys, and it is read as day 20000 under both versions. Still, the function promises to return what was sealed, and the cause is a single defaulted template argument, so I prefer to make the types agree rather than document a limit on expiries.

The second weakness is in how ReadContents splits the text. It takes everything up to text.find('\n') as the day and then calls text.substr(day.size() + 1). If there is no newline, the day is the whole text, and the substr position lies one past the end. For the three characters "a=1" that is substr(4) on a view of size 3, which throws std::out_of_range. WriteContents always appends the newline, so its own output cannot trigger this, but authenticated text made by any other writer that holds the same key would.

Open returns a std::optional, and its header comment describes the empty result as the answer for a cookie that cannot be used. An exception from string handling does not fit that interface. I therefore want ReadContents to return std::optional<CookieContents> as well, with nothing for text that is not in the written form. Open can then return nothing in that case, just as it does when decryption fails.

For the day part I add a small helper, ReadDay, which separates the three outcomes. An empty text succeeds and leaves the expiry empty. A readable count succeeds and sets the expiry. Anything else fails. I let it return bool and fill an optional passed by reference, because the alternative is an optional of an optional, and that is easy to misread at the call site. For the text "x\na=1", the present code returns the sub-keys with no expiry, whereas the new code returns nothing.

I considered the opposite repair, which is to make the writer clamp the count to the range of int or throw on larger values. Clamping would still change the expiry, and throwing would make Seal refuse dates that it accepts today. Reading with long long would also work in practice, but it names a width that has nothing to do with Date. Date::rep is by definition the type of the value that WriteContents prints, so every count that is written fits when it is read.

The written text must not change, since browsers may still hold cookies that were sealed earlier. WriteContents keeps producing the same characters: the day if there is one, a newline, then the encoded query. I only give the newline a name, kDayEnd, so that the writer and the reader share one definition of the separator. Searching for its first occurrence remains correct because the day part consists only of digits and possibly a minus sign.

The expiry rule in Open stays as it is: an expiry equal to today already counts as expired. Only the access changes, because contents is now an optional that has to be checked first. The final return of contents needs no change, since the variable now has the return type of Open itself. The signatures of Seal and Open also stay the same, so callers such as the HTTP response code that seals a draft's contents compile as before.

Three comments have to follow the behaviour. The overview at the top says what Opening rejects, so it should also mention contents that are not in the described form. The remark in ReadContents that Expires stays empty when no number is found becomes false and has to go. The format comment above WriteContents should say outright that an empty day means no expiry, because the reader now relies on that distinction.

A test should seal an expiry just beyond the int range, open it with an ordinary today, and check that Expires is the same day. A second case should use a day below the int range and expect nothing. Both only make sense where Date::rep is wider than int, so they need a guard on that type. Text without a separator and text with an unreadable day cannot come from Seal, so a test for them has to encrypt its own text with libsodium under the same key and associated data. Contents without an expiry should also be checked, since an empty day must still open successfully.

@@ -3,8 +3,9 @@
  * contents become a text of an expiry day and a query of sub-keys. The cookie name and page path,
  * joined by a NUL, are the associated data, so a cookie moved to another name or page fails
  * authentication. The sealed bytes are a random nonce followed by the ciphertext and its tag,
- * written in unpadded URL-safe base64. Opening rejects anything that does not decode, does not
- * authenticate or has expired on the given day.
+ * written in unpadded URL-safe base64. Opening gives back the expiry day exactly as it was sealed.
+ * It rejects anything that does not decode, does not authenticate, does not hold contents in the
+ * form above or has expired on the given day.
  */
 #include "sessions/cookie_sealer.h"
 
@@ -21,6 +22,12 @@
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// Separates the expiry day from the sub-keys. A day consists of digits and perhaps a minus sign, so
+// the first separator in a text is always the one that ends the day.
+constexpr char kDayEnd = '\n';
+// Days are read as the type that a Date counts in, which is wider than int in some standard
+// libraries; a narrower type could not read back every day that WriteContents writes.
+using DayCount = Date::rep;
 // The key type must match the cipher's key size, checked at compile time.
 static_assert(std::tuple_size_v<SecretKey> == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
@@ -55,21 +62,35 @@
   return bytes;
 }
 
-// "[days since 1970 of the expiry]\n[sub-keys as a query]".
+// "[days since 1970 of the expiry]\n[sub-keys as a query]". The day is empty when the contents have
+// no expiry; the newline is always there.
 std::string WriteContents(const CookieContents& contents) {
   std::string text;
   // For example, expiry day 20000 gives "20000\n" followed by the encoded sub-keys; without an
   // expiry the text starts with the newline.
   if (contents.Expires) text = std::to_string(contents.Expires->time_since_epoch().count());
-  return text.append(1, '\n').append(EncodeQuery(contents.SubKeys));
+  return text.append(1, kDayEnd).append(EncodeQuery(contents.SubKeys));
 }
 
-CookieContents ReadContents(std::string_view text) {
-  // Authenticated texts were made by WriteContents and hold its newline; when WholeNumber finds no
-  // number in the day part, Expires stays empty.
-  const std::string_view day = text.substr(0, text.find('\n'));
-  CookieContents contents{DecodeQuery(text.substr(day.size() + 1)), std::nullopt};
-  if (const auto days = WholeNumber(day)) contents.Expires = Date(std::chrono::days(*days));
+// Reads the day part of a text into `expires`, which becomes empty when the day is empty. False when
+// the day is neither empty nor a number that a Date can hold.
+bool ReadDay(std::string_view day, std::optional<Date>& expires) {
+  expires.reset();
+  if (day.empty()) return true;
+  const std::optional<DayCount> count = WholeNumber<DayCount>(day);
+  if (!count) return false;
+  expires = Date(std::chrono::days(*count));
+  return true;
+}
+
+// The inverse of WriteContents; nothing when `text` does not have the form that it writes.
+std::optional<CookieContents> ReadContents(std::string_view text) {
+  const std::size_t dayEnd = text.find(kDayEnd);
+  if (dayEnd == std::string_view::npos) return std::nullopt;
+  CookieContents contents;
+  // An unreadable day must not pass for a missing one, which means that there is no expiry.
+  if (!ReadDay(text.substr(0, dayEnd), contents.Expires)) return std::nullopt;
+  contents.SubKeys = DecodeQuery(text.substr(dayEnd + 1));
   return contents;
 }
 
@@ -109,9 +130,11 @@
                                                  bytes->size() - kNonceSize, Bytes(binding), binding.size(),
                                                  Bytes(*bytes), key_.data()) != 0)
     return std::nullopt;
-  CookieContents contents = ReadContents(plain);
+  std::optional<CookieContents> contents = ReadContents(plain);
+  // Authentic bytes can still hold a text that WriteContents would not write.
+  if (!contents) return std::nullopt;
   // An expiry equal to today already counts as expired.
-  if (contents.Expires && *contents.Expires <= today) return std::nullopt;
+  if (contents->Expires && *contents->Expires <= today) return std::nullopt;
   return contents;
 }
 
